Looking up the input unit of a device gives wrong answers. While the low-latency driver is active, the search still goes through the wave-in list. A negative device number returns the unit of an unused place, and the result depends on whether the list was filled before. The lookup should follow the list in effect and find no unit for a negative number, so that callers don't get an unrelated unit.

GetInputUnitByDevice walks dt_Order and returns the unit whose index equals the position where the device number stands. The walk is sound, but its starting point is not. It takes the table from GetDeviceTable(kWaveInTable) regardless of the driver mode, while the comment at the top of the file says that InTable picks the table by the mode at the moment of the call. It also compares the caller's number with every place, including the unused ones, which hold -1.

Two inputs show the effect. Suppose the wave-in order is 0, 1, 2 and then -1 in the remaining places. A call with -1 matches the first unused place and returns the address of unit 3, although nothing is listed there. Now suppose the low-latency driver is active with pairs 0 to 3 in its order, while the wave-in order holds only 0 and 1. A call with 3 searches the wave-in order and returns null, although position 3 of the current list holds that device. With the new code, the first call returns null and the second returns unit 3.

I take the table from InTable, because the record units get ru_DeviceNumber from MapRecordDevice, and that number probably refers to the same mode-dependent table. Searching both tables would be worse: the same small numbers can occur in each, so a match in the inactive table would say nothing about the current device. For negative numbers I return null before touching the table. Stopping the loop at dt_Count would also skip the unused places, but I don't want to rely on that count covering every place of a low-latency table that holds a device, so the scan keeps its full range.

Choosing the table by mode makes an empty list more likely, for example when this is the first lookup after a mode change. I therefore call BuildInputDeviceMap when dt_Count is 0, which the file comment already describes for the count and mapping calls. The reference stays valid because the table is filled in place. If there are no devices, the count stays 0 and the next call tries again, which is harmless. The file comment has to include this lookup among the calls that fill the list, and it should also say that a device number must not be kept across a mode change, since the same number can mean different hardware in each table.

The existing expectation that device 2 yields unit 2 still holds for a wave-in list that contains it at position 2. New tests should pin down that -1 gives null with a partly filled list, that an unlisted non-negative number gives null, and that a pair listed only in the low-latency table is found in that mode. A last case should ask for a listed device before any count or mapping call has filled the list.

@@ -2,9 +2,10 @@
  * Turns positions in the user's list of recording inputs into device numbers, entries and names,
  * and works out the byte rates of recording. Position lookups go through dt_Order, which holds an
  * index into dt_Devices or -1 for an unused place. InTable picks the table by the driver mode at
- * the moment of the call, so a position or entry should not be kept across a mode change. The
- * count and mapping calls fill an empty list on demand; the entry and name lookups read it as it
- * stands and return null for an unlisted position.
+ * the moment of the call, so a position, entry or device number should not be kept across a mode
+ * change. The count and mapping calls and the search for a device's unit fill an empty list on
+ * demand; the entry and name lookups read it as it stands and return null for an unlisted
+ * position.
  */
 #include "audio/devices/InputDevices.h"
 
@@ -64,8 +65,13 @@
     return &t.dt_Devices[t.dt_Order[position]];
 }
 
+// Unit i belongs to list position i, so the device is looked for in the order of the table that the
+// driver mode selects. The result is null for a device that no position lists.
 AudioInUnit* GetInputUnitByDevice(int device) {
-    DeviceTable& t = *GetDeviceTable(kWaveInTable);
+    // Unused places hold -1, so a negative number would match one of them.
+    if (device < 0) return nullptr;
+    DeviceTable& t = InTable();
+    if (t.dt_Count == 0) BuildInputDeviceMap();
     for (int i = 0; i < kMaxDevices; ++i)
         if (t.dt_Order[i] == device) return &GetAudioInUnits()[i];
     return nullptr;
